The end-to-end test for the last chapter restarts the program and then checks the chapter's count alone. A start that kept the number but lost track of which lesson was answered would still pass. Nor does the test show that progress belongs to the home it was made in. After the restart, the answered lesson should still be marked in its chapter's lesson list. A start with a different, empty home should show the chapter with nothing counted and that lesson unmarked. Learners rely on both the count and the mark, so both need covering.

In its first run the test answers a lesson, goes back with Escape, and waits for a screen that holds "COURSE 26" and has "✓" on the line of the lesson's title. It then checks the count in the chapter list. After the restart it does less: it presses End, waits for `one` on the "ERROR HANDLING" line, and quits with C-c. The lesson list is not opened in the second run, so the mark is checked only in the process that made it.

The count and the mark are two views of the same progress, and they can disagree. Suppose the chapter has 12 lessons and the restarted program shows "1 / 12" beside "ERROR HANDLING", while the answered lesson's line has no "✓". Today `again.waitForRow("ERROR HANDLING", one)` is satisfied and the test goes on to C-c. With the new check, Enter opens the chapter, the wait for the marked lesson does not succeed, and the test fails with a message that names the lesson and prints the last screen.

The second gap concerns the home. The command passes `VELOMARINTH_HOME`, and both starts use the same folder, so the restart alone cannot tell progress kept in that folder from progress kept somewhere shared. A third start with a fresh `TempFolder`, made after the lesson has been answered, settles this within one run of the test. It must show `none` for the chapter and the lesson without its mark. This start also shows that the "✓" is a sign of the answer and not something the row always carries.

Three places now need the same question about the lesson list, so I put it in a helper, `waitForLesson`, with a `marked` argument. The existing check moves into it with its conditions intact: "COURSE 26" must be on the screen, and the title's line must hold "✓" when `marked` is true. Copying the lambda twice more would work, but the copies could drift apart. The command line gets a helper too, `startCommand`, because the third start differs from the others only in its home. It builds the same words in the same order, including the loopback servers, so the new start asks nothing of the network either.

The unmarked case needs care. `rowShows` looks in the first line that holds the title, and `lineWith` gives an empty string when there is no such line. On a screen that shows "COURSE 26" but has not drawn the lesson yet, `rowShows` is therefore false, and comparing it with `marked` set to false would succeed although no lesson is there. So the helper also requires the line of the title to be non-empty. With that, the same half-drawn screen keeps the wait going until the row appears.

One limit remains. The program draws a screen in pieces, so a capture could in principle fall between the title and its mark, and the unmarked wait would then accept a row that is about to be marked. That can hide a fault but cannot make a correct program fail. The count check against `none`, made before the chapter is opened and again after leaving it, covers the same ground from the other side.

Both new visits to the lesson list leave it with Escape and wait for the chapter row before sending C-c. The first run already goes back from the list with Escape, and the restarted run already quits from the chapter list with C-c, so I use each key only where the test has used it before. I do not reopen the lesson after the restart: which row is selected in a partly finished chapter is a separate question, and this test should not depend on it.

The first two starts keep every check they have, and the third has a `Tmux` object of its own, so it shares no socket with them. The price is one more start of the program, which seems fair for an end-to-end test about what is kept. The opening comment speaks only of the count, so it should also say that the mark is kept and that another home starts without it.

@@ -1,5 +1,6 @@
 // The last chapter of the Swift course played in the real program, in a terminal run by tmux: a lesson
-// answered there counts in the chapter list and is still counted after the program starts again.
+// answered there is marked in its chapter and counts in the chapter list, and is still marked and counted
+// after the program starts again; a start with another home knows nothing of it.
 // Skipped when the program has not been built or tmux is not installed.
 #include "content/Courses.hpp"
 #include "tests/support/TempHome.hpp"
@@ -16,6 +17,24 @@
 using velotest::rowShows;
 using velotest::Tmux;
 
+// The shell command that starts `program` with its home in `home` and every server on a closed port.
+std::string startCommand(const std::filesystem::path& program, const velotest::TempFolder& home) {
+    return "env VELOMARINTH_HOME=" + velotest::quote(home.path().string()) + " " +
+           velotools::loopbackServerWords() + " TERM=xterm-256color " + velotest::quote(program.string());
+}
+
+// Waits until the last chapter's lesson list shows `lesson`, with its mark or without it. The row itself
+// has to be there: a list not drawn yet does not pass for one with the lesson unmarked.
+void waitForLesson(Tmux& tmux, const Lesson& lesson, bool marked) {
+    const std::string title = lesson.title.str();
+    tmux.waitFor("the lesson list with \"" + title + (marked ? "\" marked" : "\" not marked"),
+                 [&](const std::string& shown) {
+                     return shown.find("COURSE 26") != std::string::npos &&
+                            !velotest::lineWith(shown, title).empty() &&
+                            rowShows(shown, title, "✓") == marked;
+                 });
+}
+
 TEST(LastChapterEndToEnd, AnErrorHandlingLessonCountsAndIsKeptForTheNextStart) {
     std::filesystem::path program = std::string(VELO_BINARY_DIR) + "/bundles/Swift.app/velomarinth";
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "the program is not built: " << program;
@@ -30,9 +49,7 @@
     const std::string one = "1 / " + std::to_string(chapter.lessons.size());
 
     velotest::TempFolder home;
-    std::string command = "env VELOMARINTH_HOME=" + velotest::quote(home.path().string()) + " " +
-                          velotools::loopbackServerWords() + " TERM=xterm-256color " +
-                          velotest::quote(program.string());
+    const std::string command = startCommand(program, home);
     {
         Tmux tmux("velo-e2e-ch26");
         tmux.start(command);
@@ -48,9 +65,7 @@
         tmux.waitForRow("✓", lesson.answer.str());
 
         tmux.keys("Escape");
-        tmux.waitFor("the lesson list with the lesson marked", [&](const std::string& shown) {
-            return shown.find("COURSE 26") != std::string::npos && rowShows(shown, lesson.title.str(), "✓");
-        });
+        waitForLesson(tmux, lesson, true);
         tmux.keys("Escape");
         tmux.waitForRow("ERROR HANDLING", one);
         tmux.keys("q");
@@ -62,8 +77,26 @@
     again.waitFor("SWIFT BASICS");
     again.keys("End");
     again.waitForRow("ERROR HANDLING", one);
+    again.keys("Enter");
+    waitForLesson(again, lesson, true);
+    again.keys("Escape");
+    again.waitForRow("ERROR HANDLING", one);
     again.keys("C-c");
     again.waitFor("PROGRAM-ENDED");
+
+    // What was answered belongs to its home: another one starts with nothing counted or marked.
+    velotest::TempFolder otherHome;
+    Tmux other("velo-e2e-ch26-other");
+    other.start(startCommand(program, otherHome));
+    other.waitFor("SWIFT BASICS");
+    other.keys("End");
+    other.waitForRow("ERROR HANDLING", none);
+    other.keys("Enter");
+    waitForLesson(other, lesson, false);
+    other.keys("Escape");
+    other.waitForRow("ERROR HANDLING", none);
+    other.keys("C-c");
+    other.waitFor("PROGRAM-ENDED");
 }
 
 } // namespace
